Reports about characters that code page 932 cannot hold go wrong around surrogates. A character outside the BMP, such as U+20BB7, should count as having no form even if the conversion writes a question mark for each half. Today only a single '?' counts. A surrogate without its partner should be described by its own code, not as U+FFFD, so users can find the character that needs replacing.

The loop in `unwritable` already keeps a surrogate pair together, so U+20BB7 reaches `cp932::encode` as one two-unit string. The result is then compared with exactly one question mark to decide whether the character has any form. The header promises '?' for a character without a form, but it does not say whether a surrogate pair yields one or two. Windows conversions work on UTF-16 units, so two is probable here, and that still has to be checked against the encoder. With two, the comparison fails and the read-back text lands in `writtenAs`, as if it were a best-fit substitute.

The second fault is in `describe`, which goes through `toUcs4()`. Qt replaces an invalid surrogate with U+FFFD in that conversion. The loop in `unwritable` deliberately passes a lone surrogate on as a one-unit character, so its description names a code that the text does not contain. Such a surrogate could come from a name cut in the middle of a pair.

For the first fault I accept any output made up entirely of question marks. That is safe because the check only matters when `readBack` differs from the character, so a genuine '?' is never reported. A best-fit character such as U+301C still gives bytes other than '?', so its substitute is kept. Testing for exactly two question marks on a pair would tie this code to one encoder behaviour, while the broader test works with either. For the second fault I walk the string with the same pair rule that `unwritable` uses. I move that rule into a small helper, so that the two functions cannot disagree about where a character ends.

Take U+20BB7, stored as D842 DFB7. If the encoder writes "??", the present code sets `writtenAs` to "??", which `describe` renders as '??' (U+003F U+003F). With the new check `writtenAs` is empty, as the header documents for a character with no form. If the encoder writes a single '?', the result is empty both before and after. For the lone unit D842, `describe` gives U+FFFD in the parentheses today and will give U+D842. The quoted part still contains the raw surrogate, which a console may draw as a replacement glyph, so the code in parentheses is what identifies it.

The fare CSV and GTFS import code build their messages from these results, so their wording for such characters changes accordingly, and no caller needs adapting. Tests should pin an empty `writtenAs` for U+20BB7, and U+FF5E as the substitute for U+301C if the decoder reads 0x8160 that way. They should also check that `describe` yields U+20BB7 for the full pair and U+D842 for the lone high half. A lone low surrogate deserves a case too, because it takes the one-unit path as well.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char16_t kUndecodable = u'\u30FB';
+
+// How many code units the character at a position takes: two for a surrogate
+// pair, one for anything else, including a surrogate without its partner.
+qsizetype codeUnitsAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the bytes written for a character other than '?' only stand for its
+// absence. A surrogate pair may get a '?' for each of its halves.
+bool isOnlyPlaceholder(const QByteArray& written) {
+    return written.count('?') == written.size();
+}
 
 // The one sequence that truly reads as the character the decoder puts in
 // place of bytes it cannot read.
@@ -51,12 +63,12 @@
     const QString whole = text.toString();
     if (cp932::decode(cp932::encode(whole)) == whole) return result;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = codeUnitsAt(text, i);
         const QString character = text.sliced(i, length).toString();
         const QByteArray written = cp932::encode(character);
         const QString readBack = cp932::decode(written);
-        if (readBack != character) result.push_back({character, written == "?" ? QString() : readBack});
+        if (readBack != character)
+            result.push_back({character, isOnlyPlaceholder(written) ? QString() : readBack});
         i += length;
     }
     return result;
@@ -70,8 +82,14 @@
 
 QString describe(const QString& character) {
     QStringList codes;
-    for (char32_t c : character.toUcs4())
-        codes << u"U+"_qs + QString::number(quint32(c), 16).rightJustified(4, u'0').toUpper();
+    // Not toUcs4(): it turns a surrogate without its partner into U+FFFD.
+    for (qsizetype i = 0; i < character.size();) {
+        const qsizetype length = codeUnitsAt(character, i);
+        quint32 code = character[i].unicode();
+        if (length == 2) code = QChar::surrogateToUcs4(character[i], character[i + 1]);
+        codes << u"U+"_qs + QString::number(code, 16).rightJustified(4, u'0').toUpper();
+        i += length;
+    }
     return QStringLiteral("'%1' (%2)").arg(character, codes.join(u' '));
 }
 
